The generator is hard to tune safely. The facts about one obstacle group are spread over a member, an if chain, a sort list, an emptiness check and a weight table. `MakeFace` mixes slider-less faces, drawing, probing starts and choosing the best face, and it ranks uncounted faces with made-up distances such as `kFarAbove + 1`. Please rework this part so that a group's footprint code and weight stand in one place, each step of the face search can be read alone, and the ranking of faces is explicit. The same seed, index and catalogue must still give the same levels, swipe counts and exceptions.

`Palette` keeps five vectors, `singles`, `wide`, `tall`, `six` and `eight`, and what it knows about each of them is scattered. The if chain maps the footprint code to a vector, the sort loop names all five, the check for an empty catalogue names all five again, and `Draw` pairs each vector with its weight. Anyone who adds a group or changes one has to touch all of these. A forgotten sort entry gives no error; it only makes the draw depend on the order of the key text.

`MakeFace` has a similar problem in its control flow. The `withSlider` flag selects between two jobs that share little more than a signature. The slider branch then draws obstacles, shuffles the free cells, probes starts, runs the search, translates its status into a distance, keeps the best draft and decides when to stop, all in one nested loop.

The translation into a distance is the least clear part. A solved search gets its real distance from the wanted range, a face far above the range gets `kFarAbove`, which is 1000, and a search that ran out of budget gets `kFarAbove + 1`. This works because counted distances stay far below 1000, but the reader has to work that out. The swipe count has a second encoding: -1 stands for not counted inside the loop and is turned into `kNotCounted` just before the return.

The main constraint is that a seed must keep producing the same bytes. That rules out anything that changes the number or order of calls on `rng`, and it rules out any new tie-breaking. I therefore treat this as a restructuring and check each step against the sequence of random draws that it replaces.

For the palette I use one table of `PieceGroup` entries, each with its code, its weight and its pieces. The order stays singles, "2-h", "2", "6", "8", because `Draw` walks the groups in that order and a different order would map the same random number to another group. The present chain sends any unknown code to `singles`, so `GroupFor` falls back to the first group. That entry carries the code "1", but the text is harmless: a row with that code lands in the first group with or without the match.

`Draw` currently skips empty groups twice, once when it sums the weights and once when it picks. I drop the empty groups in the constructor instead and keep the sum in `totalWeight`. The check for a catalogue without obstacles then becomes a check that no group is left, and it throws the same `std::runtime_error` with the same text.

An example shows that the draw is unchanged. With all five groups filled, the total weight is 100. If `rng.Between(0, 99)` yields 45, the present code subtracts 40 for `singles` and picks from `wide`, because 5 is less than 18. The new code subtracts 40 in the same way and stops at the "2-h" group. If the catalogue has no "2-h" rows, both versions draw from 0 to 81, and 45 leads to the "2" group. In each case exactly one `Below` call follows, with the size of the same group.

The walk in the new `Draw` has no end check. It does not need one: `r` starts below `totalWeight`, and `totalWeight` is the sum of the weights of exactly the groups that are walked, so `r` falls below some group's weight before the groups run out. The present `return singles.front()` is unreachable for the same reason, and it would be invalid anyway if `singles` were empty. I would rather leave it out than keep a fallback that looks meaningful.

For the ranking I add a small `Fit` type with a grade and a distance. The grades are ordered as counted, far above and given up, and the defaulted comparison looks at the grade first and the distance second. That is the order that the numbers 1000 and 1001 express today. I considered keeping the integer and naming the second sentinel, but the order would still rest on an unstated bound for real distances. The file's headers already use a defaulted `operator==`, so a defaulted `operator<=>` stays within the language version in use.

Take a plan with `minSwipes` 1 and `maxSwipes` 3, so that the search limit is 7. A face that needs 6 swipes has distance 3 today, and it gets the counted grade with distance 3. A face that needs 9 ends with `longerThanLimit`; today it gets distance 1000 and -1 swipes, which later become `kNotCounted`, and in the new code it gets the far-above grade and `kNotCounted` at once. The 6-swipe face wins in both versions. Two faces with equal fit still leave the earlier one in place, because the comparison stays strict.

The stopping rule needs care. Today the loop breaks from attempt `kAttempts` on if the best face is counted, and from `2 * kAttempts` on if it is not, while a distance of 0 returns at once from inside the inner loop. In the new code `ProbeStarts` returns as soon as the best fit is perfect, and `Settled` ends the outer loop before the next draft is drawn. No random number is consumed between finding the perfect face and returning it, so later faces of the level see the same state of `rng`. If no draft was ever kept, `Settled` is false and the loop runs to `kMaxAttempts` before the same exception is thrown.

The probing limits also carry over unchanged. `tried` counts solvable starts and `probed` counts every start looked at, with the same short-circuit in the condition. `RateDraft` writes both `swipes` and `fit` for whatever status the search returns, so a draft that is reused for the next start cannot keep a stale rating. The `unsolvable` status should not occur after `IsSolvable`, but it still ranks as far above the range, as it does now.

Splitting off `MakeBareFace` removes the boolean argument, so the choice is made at the call in `GenerateLevel`, where `plan.faceWithoutSlider` is known. The bare face keeps its minimum of one covered cell through `std::max(1, ...)` and reports -1 swipes, which `leastSwipes` documents for a face without a slider. Its default `fit` is never read.

The tests already call `GenerateLevel` twice with seed 7 and compare the outcome, which pins determinism but probably not equality with earlier output. A good extra check would hold the stored text and `leastSwipes` of a few levels for one seed, including a level with a slider-less face and one late enough to yield `kNotCounted`. A small catalogue that lacks some footprint codes would cover the dropped groups, and one with only the slider row would cover the exception.

@@ -4,8 +4,10 @@
 // All randomness comes from one splitmix64 stream per level, so a seed fixes every byte.
 
 #include <algorithm>
+#include <compare>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "levels/Face.h"
 #include "levels/FaceBoard.h"
@@ -23,7 +25,6 @@
 constexpr std::uint64_t kSearchBudget = 2000;  // A* expansions before a start is dropped
 constexpr int kMaxAttempts = 4000;             // no solvable face after this many: give up loudly
 constexpr int kOverSlack = 4;                  // above the range by more than this counts as far above
-constexpr int kFarAbove = 1000;                // the distance given to faces far above the range
 
 int ISqrt(int v) {
     int r = 0;
@@ -50,49 +51,47 @@
     std::vector<Cell> offsets;
 };
 
-// Obstacle rows grouped by footprint shape, and the weight of each group.
+// The obstacle rows that share a footprint code, and the weight of the group in the draw.
+struct PieceGroup {
+    std::string_view occupy;
+    int weight = 0;
+    std::vector<Piece> pieces;
+};
+
+// Obstacle rows grouped by footprint code. The first group also takes the rows whose code has
+// no group of its own. The order and the weights of the groups decide what a seed draws.
 struct Palette {
-    std::vector<Piece> singles, wide, tall, six, eight;
+    std::vector<PieceGroup> groups{{"1", 40, {}}, {"2-h", 18, {}}, {"2", 18, {}}, {"6", 12, {}}, {"8", 12, {}}};
+    int totalWeight = 0;
 
     explicit Palette(const Catalogue& catalogue) {
         for (const auto& [key, row] : catalogue.toolData) {
             if (row.id == kSliderId) continue;
-            Piece piece{row.id, FootprintOffsets(row.occupy)};
-            if (row.occupy == "2-h")
-                wide.push_back(piece);
-            else if (row.occupy == "2")
-                tall.push_back(piece);
-            else if (row.occupy == "6")
-                six.push_back(piece);
-            else if (row.occupy == "8")
-                eight.push_back(piece);
-            else
-                singles.push_back(piece);
+            GroupFor(row.occupy).pieces.push_back({row.id, FootprintOffsets(row.occupy)});
         }
         // The catalogue map is ordered by key text; order by id so the draw does not depend on it.
-        for (auto* group : {&singles, &wide, &tall, &six, &eight})
-            std::sort(group->begin(), group->end(), [](const Piece& a, const Piece& b) { return a.id < b.id; });
-        if (singles.empty() && wide.empty() && tall.empty() && six.empty() && eight.empty())
+        for (PieceGroup& group : groups)
+            std::sort(group.pieces.begin(), group.pieces.end(),
+                      [](const Piece& a, const Piece& b) { return a.id < b.id; });
+        // Groups without rows take no part in the draw.
+        std::erase_if(groups, [](const PieceGroup& group) { return group.pieces.empty(); });
+        for (const PieceGroup& group : groups) totalWeight += group.weight;
+        if (groups.empty())
             throw std::runtime_error("the catalogue has no obstacle rows");
     }
 
     const Piece& Draw(Random& rng) const {
-        // Weights: single 40, 2-h 18, 2 18, 6 12, 8 12 (empty groups are skipped).
-        struct Group {
-            const std::vector<Piece>* pieces;
-            int weight;
-        };
-        const Group groups[] = {{&singles, 40}, {&wide, 18}, {&tall, 18}, {&six, 12}, {&eight, 12}};
-        int total = 0;
-        for (const Group& g : groups)
-            if (!g.pieces->empty()) total += g.weight;
-        int r = rng.Between(0, total - 1);
-        for (const Group& g : groups) {
-            if (g.pieces->empty()) continue;
-            if (r < g.weight) return (*g.pieces)[rng.Below(g.pieces->size())];
-            r -= g.weight;
-        }
-        return singles.front();
+        // r stays below the weights still ahead, so the walk ends inside the groups.
+        int r = rng.Between(0, totalWeight - 1);
+        auto group = groups.begin();
+        for (; r >= group->weight; ++group) r -= group->weight;
+        return group->pieces[rng.Below(group->pieces.size())];
+    }
+
+    PieceGroup& GroupFor(std::string_view occupy) {
+        for (PieceGroup& group : groups)
+            if (group.occupy == occupy) return group;
+        return groups.front();
     }
 };
 
@@ -101,10 +100,22 @@
     Cell anchor;  // local to the face
 };
 
+// How well a face meets the plan; smaller is better. The grades stand from best to worst, and
+// the distance decides between faces of the same grade.
+struct Fit {
+    enum class Grade { counted, farAbove, gaveUp };
+    Grade grade = Grade::counted;
+    int distance = 0;  // swipes outside the wanted range; 0 when they were not counted
+
+    bool Perfect() const { return grade == Grade::counted && distance == 0; }
+    friend auto operator<=>(const Fit&, const Fit&) = default;
+};
+
 struct FaceDraft {
     FaceBoard board;
     std::vector<PlacedItem> obstacles;
-    int swipes = -1;
+    int swipes = -1;  // -1 without a slider, or kNotCounted
+    Fit fit{};        // set by RateDraft
 };
 
 // Places obstacles until about `cells` tiles are covered (at least one item).
@@ -148,51 +159,65 @@
     return 0;
 }
 
-FaceDraft MakeFace(int width, int height, const LevelPlan& plan, bool withSlider, const Palette& palette, Random& rng) {
+// Searches the least swipes of a solvable draft and rates it against the plan.
+void RateDraft(FaceDraft& draft, const LevelPlan& plan) {
+    // Faces far above the range are only told apart from the rest, not counted.
+    const SwipeSearch search = LeastSwipes(draft.board, kSearchBudget, plan.maxSwipes + kOverSlack);
+    if (search.status == SwipeSearch::Status::solved) {
+        draft.swipes = static_cast<int>(search.swipes.size());
+        draft.fit = {Fit::Grade::counted, Distance(draft.swipes, plan.minSwipes, plan.maxSwipes)};
+        return;
+    }
+    // Out of budget means not even bounded: the last resort.
+    const bool gaveUp = search.status == SwipeSearch::Status::budgetExceeded;
+    draft.swipes = kNotCounted;
+    draft.fit = {gaveUp ? Fit::Grade::gaveUp : Fit::Grade::farAbove, 0};
+}
+
+// Tries the cells in order as the draft's start and keeps the closest face in `best`.
+void ProbeStarts(FaceDraft& draft, const std::vector<Cell>& starts, const LevelPlan& plan,
+                 std::optional<FaceDraft>& best) {
+    int tried = 0, probed = 0;
+    for (Cell start : starts) {
+        if (tried == kStartsPerAttempt || probed++ == kStartsProbed) return;
+        draft.board.SetStart(start);
+        if (!IsSolvable(draft.board)) continue;
+        ++tried;
+        RateDraft(draft, plan);
+        if (!best || draft.fit < best->fit) best = draft;
+        if (best->fit.Perfect()) return;
+    }
+}
+
+// Whether `best` is taken once `attempts` faces were drawn. A face whose count is known is
+// preferred; a face only known to be far too hard (or too slow to count) is taken after twice
+// the attempts, and left uncounted.
+bool Settled(const std::optional<FaceDraft>& best, int attempts) {
+    if (!best) return false;
+    if (best->fit.Perfect()) return true;
+    return attempts >= (best->fit.grade == Fit::Grade::counted ? kAttempts : 2 * kAttempts);
+}
+
+FaceDraft MakeBareFace(int width, int height, const LevelPlan& plan, const Palette& palette, Random& rng) {
+    FaceDraft draft{FaceBoard(width, height), {}, -1, {}};
+    PlaceObstacles(draft, palette, std::max(1, width * height * plan.obstaclePermille / 1000), rng);
+    return draft;
+}
+
+FaceDraft MakeSolvableFace(int width, int height, const LevelPlan& plan, const Palette& palette, Random& rng) {
     const int area = width * height;
-    if (!withSlider) {
-        FaceDraft draft{FaceBoard(width, height), {}, -1};
-        PlaceObstacles(draft, palette, std::max(1, area * plan.obstaclePermille / 1000), rng);
-        return draft;
-    }
     std::optional<FaceDraft> best;
-    int bestDistance = 0;
     std::vector<Cell> freeCells;
-    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        // A face whose count is known is preferred; a face only known to be far too hard (or
-        // too slow to count) is taken after twice the attempts, and left uncounted.
-        if (attempt >= kAttempts && best && (best->swipes >= 0 || attempt >= 2 * kAttempts)) break;
-        FaceDraft draft{FaceBoard(width, height), {}, -1};
+    for (int attempt = 0; attempt < kMaxAttempts && !Settled(best, attempt); ++attempt) {
+        FaceDraft draft{FaceBoard(width, height), {}, -1, {}};
         // Each attempt draws its own density, from half to twice the planned share.
         const int permille = plan.obstaclePermille * rng.Between(50, 200) / 100;
         PlaceObstacles(draft, palette, area * permille / 1000, rng);
         if (!FreeConnected(draft.board, freeCells) || freeCells.size() < 2) continue;
         for (std::size_t i = freeCells.size() - 1; i > 0; --i) std::swap(freeCells[i], freeCells[rng.Below(i + 1)]);
-        int tried = 0, probed = 0;
-        for (Cell start : freeCells) {
-            if (tried == kStartsPerAttempt || probed++ == kStartsProbed) break;
-            draft.board.SetStart(start);
-            if (!IsSolvable(draft.board)) continue;
-            ++tried;
-            // Faces far above the range are only told apart from the rest, not counted.
-            const SwipeSearch search = LeastSwipes(draft.board, kSearchBudget, plan.maxSwipes + kOverSlack);
-            int swipes = -1, distance = kFarAbove;
-            if (search.status == SwipeSearch::Status::solved) {
-                swipes = static_cast<int>(search.swipes.size());
-                distance = Distance(swipes, plan.minSwipes, plan.maxSwipes);
-            } else if (search.status == SwipeSearch::Status::budgetExceeded) {
-                distance = kFarAbove + 1;  // not even bounded: the last resort
-            }
-            if (!best || distance < bestDistance) {
-                draft.swipes = swipes;
-                best = draft;
-                bestDistance = distance;
-            }
-            if (distance == 0) return *best;
-        }
+        ProbeStarts(draft, freeCells, plan, best);
     }
     if (!best) throw std::runtime_error("no solvable face found");
-    if (best->swipes < 0) best->swipes = kNotCounted;
     return *best;
 }
 
@@ -226,8 +251,9 @@
     for (Face face : kFaces) {
         const auto f = static_cast<int>(face);
         const FaceRect rect = FaceRectOf(face, level.setX, level.setY, level.setZ);
-        const bool withSlider = plan.faceWithoutSlider != f;
-        const FaceDraft draft = MakeFace(rect.width, rect.height, plan, withSlider, palette, rng);
+        const FaceDraft draft = plan.faceWithoutSlider == f
+                                    ? MakeBareFace(rect.width, rect.height, plan, palette, rng)
+                                    : MakeSolvableFace(rect.width, rect.height, plan, palette, rng);
         out.leastSwipes[static_cast<std::size_t>(f)] = draft.swipes;
         if (draft.board.Start()) {
             const Cell g = rect.ToGrid(*draft.board.Start());
